The slime trio drops the same trail on easy as on standard: one still bullet in each 200 ms step, scattered up to 50 px either way. Easy players therefore face a carpet of bullets as dense as the standard one. On easy, make each slime's trail thinner and narrower: one bullet every 300 ms, 32 at most, scattered within 30 px either way. The trail should still span about the same time as it does now. Standard must keep its present timing, count and scatter, and the bullets should keep their random angle and their look by place in the row.

The trail of a trio slime is governed by four constants. `kTrailEveryMs` is 200, `kTrailWindowMs` is 190, `kTrailWindows` is 49, and `kTrailScatter` is 100, which puts a bullet within 50 px either way of the slime. `Equip` stores `kTrailWindows + 1` as the counter, and `Fire` passes the same constants to `WindowedShot` and to the offsets in `SpawnLook`. None of these lines reads `g_difficulty`, so a slime on easy lays exactly the trail it lays on standard.

That is a real gap, because the bullets do not move. A still bullet stays as an obstacle after the slime has gone, so density matters more here than it does for a bullet that flies past. The program has two difficulties, `kDifficultyStandard` and `kDifficultyEasy`. The cooler in this file probably already waits longer between its shots on easy, so easing the trio in the same spirit should not surprise anybody.

I want two effects on easy: fewer bullets, and a lane that is less wide. Fewer bullets alone would leave each one anywhere within the same 100 px square, so the edges of the lane would stay unpredictable. If the scatter shrinks to 60, each bullet lands within 30 px of the slime, and the space beside the route stays free. The period grows from 200 to 300 ms, which removes about a third of the bullets.

The window length and the count have to follow the period. The present window closes 10 ms before the next one opens, and I keep that relation with a 290 ms window in a 300 ms period. `WindowedShot` is documented to stop for good when a long frame skips a window, so a window that fills nearly the whole period is worth keeping. For the count, the last standard window opens at 49 × 200 = 9800 ms. With a 300 ms period, 32 windows open their last at 9600 ms, whereas a 33rd would open at 9900 ms, later than the standard trail ever does. I therefore take 32.

The simplest alternative is to add an extra delay to the period, multiplied by the difficulty. That works for a single number, but here four numbers change together, and two of them depend on the period. Four separate expressions could easily drift apart. I prefer a small struct, `SlimeTrail`, with one constant for each difficulty, so that each trail can be read as a whole. `TrailInPlay` then chooses between them, and any value other than `kDifficultyEasy` gives the standard trail.

The choice must be the same in `Equip` and in `Fire`, since `WindowedShot` expects a counter that counts down from its count plus one. If `Equip` stored 50 while `Fire` asked for 32 windows, the counter would not match the first easy window, and the slime would probably never fire. Both functions therefore go through `TrailInPlay`. This relies on the difficulty staying fixed while a slime is alive, which is probably true because the menus choose it before the stage starts. I could store the choice on the sprite instead, but that would take another user value slot, and I would first have to check that the route does not use that slot itself.

Take a slime on easy that is 250 ms old with its counter untouched. Under the present lines the first window is open, because 200 < 250 < 390, so it drops a bullet. Under the new lines nothing is due, because the first easy window opens after 300 ms. At 350 ms that window is open, because 300 < 350 < 590, and the first bullet falls. With short, regular frames, a slime that has reached 3000 ms has dropped 14 bullets under the present lines and 9 on easy under the new ones. On standard the count is still 14.

The scatter works the same way. With `r3` at 0.25, the present horizontal offset is 50 − 25 = 25 px to the right. On the easy trail it becomes 30 − 15 = 15 px, while the standard trail still gives 25 px. I keep the sum in its present order, with the position first, then half the scatter, then the random part. The standard positions therefore come out of the same float operations and stay identical to the last bit. The three random draws per bullet and their order do not change either, and neither do the full-turn angle and the look taken from `kPropPlace`.

Two comments need care. The one above the constants gives the 190 ms, 200 ms and 49 figures as if they held for every trail, so those figures move to the standard trail. The one above `SpawnLook` explains the offsets as 50 − 100·r, which is no longer true for both trails, so it has to describe the general form. The file's opening comment should also say that the trail depends on the difficulty.

A test should fix both difficulties. On standard, it should pin a starting counter of 50, a bullet at 250 ms and the 25 px offset. On easy, it should pin a counter of 33, no bullet at 250 ms, one at 350 ms, no second one before 600 ms, and the 15 px offset for the same draw. The existing enemy tests create the trio as well, so I still have to check that none of them runs it on easy and expects the standard trail.

@@ -1,9 +1,11 @@
 /*
  * This file holds two of quilla's enemies. The slime trio runs on a FormationRoute: each slime
  * drops scattered still bullets when WindowedShot allows one, and its place in the row is passed
- * on as the bullet's look. The cooler is a FadingShooter that ignores the age it is given and
- * fires on its own clock, which Equip starts at its making. Both keep their state in sprite user
- * values; kPropLocal60 holds the trail count for a trio slime and the shots left for a cooler.
+ * on as the bullet's look. How often a bullet is due and how far it scatters come from the trail
+ * of the difficulty in play, kStandardTrail or kEasyTrail. The cooler is a FadingShooter that
+ * ignores the age it is given and fires on its own clock, which Equip starts at its making. Both
+ * keep their state in sprite user values; kPropLocal60 holds the trail count for a trio slime and
+ * the shots left for a cooler.
  */
 #include "stages/quilla/quilla_trio_cooler.h"
 
@@ -15,13 +17,32 @@
 
 namespace {
 
-// A slime's trail: one bullet in each 190-ms window every 200 ms, 49 in all.
 constexpr int kPropTrailCount = kPropLocal60;
 constexpr int kPropPlace = kPropLocal74;
-constexpr int kTrailWindows = 49;
-constexpr int kTrailEveryMs = 200;
-constexpr int kTrailWindowMs = 190;
-constexpr float kTrailScatter = 100;  // within 50 px either way
+
+// A slime's trail: one bullet in each window, the windows `everyMs` apart.
+struct SlimeTrail {
+  int windows;    // bullets in all
+  int everyMs;
+  int windowMs;   // shorter than everyMs, so that two windows never meet
+  float scatter;  // px; a bullet lands within half of this either way
+};
+
+// One bullet in each 190-ms window every 200 ms, 49 in all, within 50 px either way.
+constexpr SlimeTrail kStandardTrail{
+    .windows = 49,
+    .everyMs = 200,
+    .windowMs = 190,
+    .scatter = 100,
+};
+// Thinner and narrower, within 30 px either way. Its last window opens at 9600 ms, close to the
+// standard trail's 9800.
+constexpr SlimeTrail kEasyTrail{
+    .windows = 32,
+    .everyMs = 300,
+    .windowMs = 290,
+    .scatter = 60,
+};
 
 constexpr FadingShooterRow kCoolerFades{
     .fadeRate = 200,
@@ -41,28 +62,34 @@
 constexpr int kHeadingTurnBack = 500;
 constexpr float kCoolerShotSpeed = 150;
 
+// The trail of the difficulty in play. Equip and Fire must both take it from here, because the
+// counter that Equip sets only fits the window count of the same trail.
+const SlimeTrail& TrailInPlay() { return g_difficulty == kDifficultyEasy ? kEasyTrail : kStandardTrail; }
+
 }  // namespace
 
 QuillaSlimeTrio::QuillaSlimeTrio()
     : FormationRoute(kQuillaSlimeTrio, kQuillaTrioRoute, CreateKitShot(kQuillaTrailShot)) {}
 
 void QuillaSlimeTrio::Equip(Sprite* slime, int place) {
-  slime->SetUserValue(kPropTrailCount, kTrailWindows + 1);
+  // WindowedShot counts down from one more than the number of windows.
+  slime->SetUserValue(kPropTrailCount, TrailInPlay().windows + 1);
   // The place is saved here so that Fire can pass it to SpawnLook.
   slime->SetUserValue(kPropPlace, place);
 }
 
 void QuillaSlimeTrio::Fire(Sprite* slime) {
   const int age = g_engine->GetTimeMs() - slime->GetUserValue(kPropSpawnTime);
+  const SlimeTrail& trail = TrailInPlay();
   // When WindowedShot returns zero, no trail bullet is due on this call.
-  if (WindowedShot(slime, age, kTrailEveryMs, kTrailWindowMs, kTrailWindows, kPropTrailCount) == 0) return;
+  if (WindowedShot(slime, age, trail.everyMs, trail.windowMs, trail.windows, kPropTrailCount) == 0) return;
   const float r1 = random_->NextFloat();
   const float r2 = random_->NextFloat();
   const float r3 = random_->NextFloat();
-  // Offsets are 50 − 100·r: for example, r3 = 0.25 moves the bullet 25 px right, and the bullet's
-  // angle is random over the full turn.
-  shots_->SpawnLook(slime->GetX() + kTrailScatter / 2 - kTrailScatter * r3,
-                     slime->GetY() + kTrailScatter / 2 - kTrailScatter * r2, kFullTurn * r1,
+  // Offsets are scatter / 2 − scatter·r: for example, r3 = 0.25 moves the bullet 25 px right on the
+  // standard trail and 15 px on the easy one. The bullet's angle is random over the full turn.
+  shots_->SpawnLook(slime->GetX() + trail.scatter / 2 - trail.scatter * r3,
+                     slime->GetY() + trail.scatter / 2 - trail.scatter * r2, kFullTurn * r1,
                      slime->GetUserValue(kPropPlace));
 }
 
